When a warm start replays the removal of a device, the device's last counters from before the removal are still handed over at the end of the replay. The removal should discard them too, so that a device that comes back starts afresh. Counters from passes replayed after the removal must still be handed over.

When ApplyNext meets a CleanUpEntry, it only calls CallMemoryCleanup for the MAC. It leaves counted_ and replayed_ alone, and TakeLastSnapshots builds its result from exactly these two. The replay therefore has the plug-in forget the device, yet on_ready_ still receives the state from before the removal. The plug-in uses those counters as the base for the first ones of the present, so a device that was removed and comes back would probably get a difference that spans its removal.

Erasing the MAC from counted_ at the clean-up is not enough. Suppose a device aa has interfaces in one pass, then comes a clean-up for aa, then a pass in which its snapshot is null. In that second pass Apply still finds the old snapshot in replayed_ and stores it in counted_ again. Calling replayed_.Forget at the clean-up would prevent that, but it would also hide the device from the next pass if the journal records no change for it there, and the replay should show the devices that the journal has. So I leave replayed_ as it is and put a null pointer in counted_ for the MAC, which marks it as cleaned up since the last pass.

Apply then does not store the earlier snapshot of a marked device, and it drops the markers once the changes of the pass are applied. They must not live longer: if the device is still there in that pass, the plug-in sees its counters anew, and these are a valid base later. TakeLastSnapshots needs the same check, because the journal can end with a clean-up while replayed_ still holds the device. It also has to remove the remaining markers, since LastSnapshots promises no null pointers.

In the example, the result contains aa with its old interfaces today, and lacks it afterwards. If aa instead returns with interfaces in the second pass, the result holds that newer snapshot in both cases. Tests should pin down both sequences, a journal whose last entry is the clean-up, and a clean-up that follows the pass in which the device was forgotten. A device that loses its interfaces without a clean-up must still be handed over with its earlier state.

@@ -79,6 +79,16 @@
   return pass == nullptr ? 0 : pass->changes.size();
 }
 
+/// Whether the device was cleaned up after the last pass: a null pointer stands in place of its state until the next.
+bool IsCleanedUp(const LastSnapshots& last, const std::string& mac) {
+  const auto found = last.find(mac);
+  return found != last.end() && found->second == nullptr;
+}
+
+void DropCleanedUp(LastSnapshots& last) {
+  std::erase_if(last, [](const auto& device) { return device.second == nullptr; });
+}
+
 time_t StartOf(const std::vector<Segment>& segments) {
   return segments.empty() ? 0 : segments.front().facts->head.start;
 }
@@ -242,7 +252,9 @@
       Apply(*pass);
       return pass->at;
     }
-    CallMemoryCleanup(std::get<CleanUpEntry>(step.entry).mac);
+    const std::string& mac = std::get<CleanUpEntry>(step.entry).mac;
+    CallMemoryCleanup(mac);
+    counted_[mac] = nullptr;  // nothing of the present is to be compared with what it counted before
   }
   return std::nullopt;
 }
@@ -271,7 +283,7 @@
     replayed_.Name(change.mac);
     const bool has_interfaces = change.snapshot != nullptr && !change.snapshot->interfaces.empty();
     if (const auto before = has_interfaces ? nullptr : replayed_.Snapshot(change.mac);
-        before != nullptr && !before->interfaces.empty()) {
+        before != nullptr && !before->interfaces.empty() && !IsCleanedUp(counted_, change.mac)) {
       counted_[change.mac] = before;
     }
     if (change.snapshot == nullptr) {
@@ -280,15 +292,18 @@
       replayed_.ReplaceWith(change.mac, std::move(change.snapshot));
     }
   }
+  DropCleanedUp(counted_);  // this pass sees anew those that are still there
   if (on_pass_) on_pass_(pass.at, std::exchange(begins_run_, false));
 }
 
 LastSnapshots WarmStart::TakeLastSnapshots() {
   LastSnapshots last = std::exchange(counted_, {});
   for (const std::string& mac : replayed_.NamedFrom(0)) {
+    if (IsCleanedUp(last, mac)) continue;
     auto snapshot = replayed_.Snapshot(mac);
     if (snapshot != nullptr && !snapshot->interfaces.empty()) last[mac] = std::move(snapshot);
   }
+  DropCleanedUp(last);
   return last;
 }
 
